Two Squish store tests, AnIndexKeptBetweenChangesSeesWhatAnotherObjectChanged and HeadersReadAheadAreNotShownOnceChanged, each carry their own code for marking a letter read and for showing a letter's number with its read mark. The copies have drifted: one confirms that the letter being marked is the one asked for, the other marks whatever letter the seek finds. Both tests should share one way of marking and one way of showing the mark, with the number confirmed in both. The sequence of reads and writes that each test exercises, and the results it expects, must stay as they are.

Both tests need the same two small operations. The first seeks a letter by number, loads its header and writes it back with LetterFlag::Read set. The second turns a letter into text, its number followed by "*" when the Read flag is on. Each test spells these out for itself, so a reader has to compare the two versions to learn whether they mean the same thing.

They do not quite. The markRead lambda in the index test captures a.base and checks with EXPECT_EQ that GetNumber() equals the number requested. The markRead lambda in the read-ahead test takes the base as a parameter and has no such check. This matters because SeekFirst is declared as finding the first existing letter whose number is at least the one given. If the requested letter were missing, the second version would mark a later letter and still return the status of a successful rewrite.

Take markRead(c.base, 2) in the read-ahead test. The base there holds four letters, so the seek lands on 2 and the result is status 0. Suppose a fault in the store made letter 2 invisible to c. The present lambda would then load letter 3, mark it and probably return 0 as well, and the trouble would surface only at the later comparison with "2*", under the message about a walk started again. With the number check in place, the same fault also reports 3 against the expected 2 at the moment of marking.

The display side is the same logic in two shapes. The readMark lambda loads the header and returns "2*" or "1", while the loop at the end of the index test loads the header and appends "3* " or "3 " with the space folded into the conditional. I use one function that returns the number and the optional star, and let the loop add the separator. For a marked letter 3 the loop then appends "3*" and " ", which is the same "3* " as now, and for an unmarked one it appends "3 ". The expected string "3* 4* 5* " therefore stays valid character for character.

I put both functions, MarkRead and NumberAndMark, in the unnamed namespace of this test file. The shared Squish test header already offers Post and Walk, but these two operations serve only this pair of tests, so widening that header gains nothing. They take MsgBase&, as Post, Walk and RewriteChanged do, and SquishMsgBase derives from it, so both tests can pass their objects directly.

I considered keeping one-line lambdas in each test that bind a.base and forward to the shared functions. That would leave more call sites untouched, but it keeps a second name for the same thing, and in tests with two objects on the same files it hides which of them acts. Writing MarkRead(a.base, 4) or MarkRead(c.base, 4) at the call makes that plain, which is worth the few extra characters.

One rewrite must stay outside the shared function. In the read-ahead test, object a marks letter 1 through RewriteChanged directly, without seeking, because the point is that a's own change makes it drop headers it read ahead in the middle of a walk. MarkRead begins with SeekFirst, and the SquishMsgBase header says that any seek other than SeekNext forgets what was read ahead. Using MarkRead there would clear those headers before the rewrite, and the "3*" expectation would no longer test what its message claims. I leave that line alone and say in the comment on MarkRead that it seeks.

The order of operations matters in these tests, so I keep it exact. MarkRead seeks, loads, checks the number and rewrites, in the order the index test uses now. NumberAndMark calls LoadHeader first and then reads GetNumber() and the flag, in the order both present versions use. The two marks under a's lock still run between LockBase and UnlockBase, and the 60 ms pause still falls between c's mark of letter 4 and a's SeekNext.

The only new step is the GetNumber() call on c in the read-ahead test. The index test already makes that call between LoadHeader and the rewrite, so it should be harmless there too. The check also has to hold: letters 2, 3 and 4 all exist when c marks them, since the test posts four letters and the code between the marks deletes none.

No separate test is needed for the two functions, since the existing expectations pin them down. The "1" results show that an unmarked letter gets no star, and the "2*", "3*" and "4*" results show that a marked one does. If the number check inside MarkRead fails, the failure is reported at the line in that function, as it is in the lambda today. The returned status is still asserted or expected at each call, so a refused write points at the call that caused it.

@@ -18,6 +18,23 @@
     std::string Sqd() const { return ReadFileBytes(path + ".sqd"); }
     std::string Sqi() const { return ReadFileBytes(path + ".sqi"); }
 };
+
+// Marks the letter with this number read; the status of the rewrite. It seeks the letter first, so
+// a walk under way on base is started again by it.
+Status MarkRead(MsgBase& base, Num number)
+{
+    base.SeekFirst(number);
+    base.LoadHeader();
+    EXPECT_EQ(base.GetNumber(), number);
+    return RewriteChanged(base, [](LetterHeader& h) { h.Flags.Set(LetterFlag::Read, true); });
+}
+
+// Loads the current letter's header; the letter's number, followed by "*" when it is marked read.
+std::string NumberAndMark(MsgBase& base)
+{
+    base.LoadHeader();
+    return std::to_string(base.GetNumber()) + (base.Header().Flags.Has(LetterFlag::Read) ? "*" : "");
+}
 
 }  // namespace
 
@@ -115,13 +132,7 @@
     OpenSquish a(b.path, true), c(b.path);
     for (const char* text : {"One\r", "Two\r", "Three\r"})
         ASSERT_EQ(Post(a.base, "A", text), 0);
-    auto markRead = [&](Num number) {
-        a.base.SeekFirst(number);
-        a.base.LoadHeader();
-        EXPECT_EQ(a.base.GetNumber(), number);
-        return RewriteChanged(a.base, [&](LetterHeader& h) { h.Flags.Set(LetterFlag::Read, true); });
-    };
-    ASSERT_EQ(markRead(1), 0);
+    ASSERT_EQ(MarkRead(a.base, 1), 0);
 
     c.base.SeekFirst(2);
     c.base.LoadHeader();
@@ -130,7 +141,7 @@
     ASSERT_EQ(c.base.DeleteLetter(), 0);
     ASSERT_EQ(Post(c.base, "C", "4\r"), 0);  // into the frame letter 2 left
     EXPECT_EQ(Walk(a.base), "1 3 4 ");
-    ASSERT_EQ(markRead(4), 0);
+    ASSERT_EQ(MarkRead(a.base, 4), 0);
     a.base.StartText();
     EXPECT_EQ(a.base.ReadLine(65535), "4");
 
@@ -141,17 +152,14 @@
     // Both marks below run under one lock held by a, yet each must still see letter 5, which c
     // stored after a's last read.
     ASSERT_TRUE(a.base.LockBase());
-    EXPECT_EQ(markRead(3), 0);
-    EXPECT_EQ(markRead(5), 0);
+    EXPECT_EQ(MarkRead(a.base, 3), 0);
+    EXPECT_EQ(MarkRead(a.base, 5), 0);
     EXPECT_TRUE(a.base.UnlockBase());
 
     OpenSquish check(b.path);
     std::string marks;
-    for (check.base.SeekFirst(1); check.base.SeekFound(); check.base.SeekNext()) {
-        check.base.LoadHeader();
-        marks +=
-            std::to_string(check.base.GetNumber()) + (check.base.Header().Flags.Has(LetterFlag::Read) ? "* " : " ");
-    }
+    for (check.base.SeekFirst(1); check.base.SeekFound(); check.base.SeekNext())
+        marks += NumberAndMark(check.base) + " ";
     // Letter 1 was deleted by c, so only the marked letters 3, 4 and 5 remain.
     EXPECT_EQ(marks, "3* 4* 5* ");
 }
@@ -166,39 +174,30 @@
     OpenSquish a(b.path, true), c(b.path);
     for (const char* text : {"One\r", "Two\r", "Three\r", "Four\r"})
         ASSERT_EQ(Post(a.base, "A", text), 0);
-    auto markRead = [](SquishMsgBase& base, Num number) {
-        base.SeekFirst(number);
-        base.LoadHeader();
-        return RewriteChanged(base, [&](LetterHeader& h) { h.Flags.Set(LetterFlag::Read, true); });
-    };
-    auto readMark = [&] {
-        a.base.LoadHeader();
-        return std::to_string(a.base.GetNumber()) + (a.base.Header().Flags.Has(LetterFlag::Read) ? "*" : "");
-    };
     a.base.SeekFirst(1);
-    EXPECT_EQ(readMark(), "1");
+    EXPECT_EQ(NumberAndMark(a.base), "1");
     // Object c marks letter 2 after object a has loaded letter 1. Any header a read ahead for
     // letter 2 is now out of date.
-    ASSERT_EQ(markRead(c.base, 2), 0);
+    ASSERT_EQ(MarkRead(c.base, 2), 0);
     a.base.SeekFirst(2);
-    EXPECT_EQ(readMark(), "2*") << "a walk started again";
+    EXPECT_EQ(NumberAndMark(a.base), "2*") << "a walk started again";
 
     a.base.SeekFirst(1);
-    EXPECT_EQ(readMark(), "1");
-    ASSERT_EQ(markRead(c.base, 3), 0);
+    EXPECT_EQ(NumberAndMark(a.base), "1");
+    ASSERT_EQ(MarkRead(c.base, 3), 0);
     // Object a's own rewrite of letter 1. Letter 3 was marked by c before it, so the next steps of
     // the walk must read that header again.
     ASSERT_EQ(RewriteChanged(a.base, [&](LetterHeader& h) { h.Flags.Set(LetterFlag::Read, true); }), 0);
     a.base.SeekNext();
-    EXPECT_EQ(readMark(), "2*");
+    EXPECT_EQ(NumberAndMark(a.base), "2*");
     a.base.SeekNext();
-    EXPECT_EQ(readMark(), "3*") << "after this object's own change";
-
-    ASSERT_EQ(markRead(c.base, 4), 0);
+    EXPECT_EQ(NumberAndMark(a.base), "3*") << "after this object's own change";
+
+    ASSERT_EQ(MarkRead(c.base, 4), 0);
     // Object c has just marked letter 4. The walk then waits 60 ms before stepping on to it.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     a.base.SeekNext();
-    EXPECT_EQ(readMark(), "4*") << "after a pause";
+    EXPECT_EQ(NumberAndMark(a.base), "4*") << "after a pause";
 }
 
 TEST(SquishStore, AWriteWithoutTheLockChangesNothingAndCanBeRepeated)
